The generator learns and checks the GBK tables only through the converter's UTF-8 side, but the library also converts UTF-16 text through the same tables. If the build machine's converter answers a character differently in UTF-16, the build succeeds and UTF-16 text is silently converted wrongly.

The generator should also confirm, for every Unicode code point, that converting from little-endian UTF-16 agrees with the tables. That includes ASCII, lone surrogates and the characters beyond the Basic Multilingual Plane. On a disagreement, or when the converter has no UTF-16LE, it should fail and write nothing. The generated tables must stay the same.

The generator opens two descriptors in `main`, `toUtf8` and `fromUtf8`, and every learning and checking step works with one or both of them or with the finished tables. The C library is therefore only ever asked about GBK and UTF-8. The library built from these tables does more than that: `Utf16LeToGbk` takes UTF-16 code units with the low byte first, and `gbk_tables.h` promises that the tag characters are dropped "from UTF-8 or UTF-16".

The UTF-16 half of that promise is an assumption today. It probably holds for a converter that decodes every source encoding to code points and then encodes those into the page, but the generator does not establish it. The comment at the top of the file says why this matters: wrong tables would convert text wrongly "without a word". A build tool that exists to catch such surprises should not leave one of the two source encodings unasked.

The need is for a comparison, not for more learning. The tables already have one GBK form per code point, and a code point is the same whichever encoding carried it. So I keep learning from UTF-8 alone and then ask a third descriptor, from UTF-16LE to the page, the same questions. If the answers match the tables, the tables serve both encodings. If they differ, no single table can be right for both, and failing is the only honest outcome.

I considered learning a second table from UTF-16 and comparing the two vectors. That would need a second copy of the code that turns converted bytes into a 16-bit form, and it would still leave ASCII to be handled apart. It is simpler to go the other way. A small helper, `GbkByTables`, turns what the tables hold for a code point back into bytes, or into `nullopt` when they hold nothing, and `Convert` already returns its answer in exactly that type. The check is then one comparison of two optionals.

The other ingredient is an encoder. `Utf16LeOf` writes one unit for a code point below 0x10000 and a surrogate pair for anything above. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE. A surrogate code point inside the plane simply becomes one lone unit, which is the malformed input I want the converter to be asked about.

For the plane, `CheckUtf16Plane` runs from 0 and not from 0x80. The tables hold nothing for ASCII, so `GbkByTables` answers those code points with the byte itself. Starting at 0 also covers U+0000, whose GBK form is one zero byte. That value must not be confused with the 0 that means "no form" in `ofCodePoint`, which is why the helper tests for ASCII before it reads the table.

Take U+4E00 as an example, and suppose the tables hold 0xD2BB for it while the converter refuses it when it comes as UTF-16. Under the present code nobody asks, the source is written and the build goes on. With the new check the bytes are 00 4E, `gbk` is `nullopt` and `wanted` is D2 BB. The run ends with "bytes 00 4E: from UTF-16LE refused, from UTF-8 converted to bytes D2 BB". When both sides give D2 BB, the loop just moves on.

Surrogates need a little care, because a converter may refuse them in different ways. A lone high unit can look like the start of a pair and be refused as incomplete, while a lone low unit is simply invalid. `Convert` returns `nullopt` for a refusal whatever its errno, so both cases compare equal to a table entry of 0. I deliberately do not look at the errno here, since the tables have no place to record that difference.

The byte order mark is the other case worth thinking about. UTF-16LE names its byte order, so U+FEFF at the start of the input should be an ordinary character. A converter that swallowed it would return an empty string, and that differs from both a refusal and any form the tables can hold. The check would then stop the build with the word "dropped" in the message. I think that is right, because the tables can only treat U+FEFF as having a form or having none.

Beyond the plane the rule is already written down in `CheckBeyondThePlane`: the tag characters must convert to an empty string, and every other code point must be refused. Only the encoding is fixed there, through `Utf8Of`. I would rather give that function the encoder as a parameter than write its loop twice, because a second copy of the dropped range could drift from the first. `main` then calls it once with `fromUtf8` and `Utf8Of`, and once with `fromUtf16` and `Utf16LeOf`. The range, the condition and the failure wording stay as they are.

For a tag character such as U+E0041, the UTF-8 call passes F3 A0 81 81 as it does now. The new call passes 40 DB 41 DC, and both must give an empty result. The shared message does not name the encoding, but the bytes tell it. The second byte of a pair in UTF-16LE always lies between 0xD8 and 0xDB, which can never be a UTF-8 continuation byte. In the plane the encodings are harder to tell apart by eye, so that message names both of them.

There is one new way for a build to fail that somebody could notice: the machine's C library must now offer UTF-16LE as well as the code page. The `Converter` constructor already calls `Fail` when `iconv_open` cannot serve a pair, so a missing converter is reported by name before any table is learnt. I accept that requirement, since without that converter the UTF-16 promise cannot be checked at all. The comment at the top of the file has to mention the new reasons for failing.

Order matters in `main`. `CheckUtf16Plane` reads the tables, so it has to come after `LearnCodePoints`. All the new checks come before `Write`, so a disagreement leaves nothing written. The extra work is one conversion for each of the 1,114,112 code points, about as many as the UTF-8 side already asks for, and it is paid only when the generator runs.

A test should first pin down that the generated source is identical to what the generator gives today on a machine whose converter agrees with itself, because nothing new writes to `tables`. The encoder deserves checks at its edges: U+FFFF as FF FF, U+10000 as 00 D8 00 DC, and U+10FFFF as FF DB FF DF. A disagreeing converter is harder to arrange, and would probably need a substitute `iconv` that refuses one character from UTF-16. With that in place, the test should expect a failing exit status and no output file.

@@ -2,9 +2,12 @@
 // learnt from the C library's converter on the build machine, one
 // character at a time:
 //   gbk_table_generator OUTPUT.cpp
+// The tables are learnt from UTF-8 but serve UTF-16 text as well, so what
+// the converter makes of UTF-16 is checked against them.
 // Fails, writing nothing, when the converter lacks the code page or
-// converts it in a way the tables cannot hold: a build with empty or
-// wrong tables would convert every text wrongly without a word.
+// UTF-16LE, converts the page in a way the tables cannot hold, or answers
+// UTF-16 otherwise than UTF-8: a build with empty or wrong tables would
+// convert every text wrongly without a word.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
+// The second unit of a surrogate pair counts from here, and holds this
+// many low bits of the code point; the first unit holds the rest.
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLowSurrogateBits = 10;
 // How many numbers a line of the written source holds.
 constexpr size_t kValuesPerLine = 12;
 
@@ -107,6 +114,24 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// The code point in UTF-16, low byte first: one unit in the plane (so a
+// surrogate stands there alone), a surrogate pair beyond it.
+std::string Utf16LeOf(char32_t codePoint) {
+  std::string bytes;
+  auto addUnit = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  if (codePoint < kFirstBeyondPlane) {
+    addUnit(codePoint);
+    return bytes;
+  }
+  const char32_t offset = codePoint - kFirstBeyondPlane;
+  addUnit(kFirstSurrogate + (offset >> kLowSurrogateBits));
+  addUnit(kFirstLowSurrogate + (offset & ((1u << kLowSurrogateBits) - 1)));
+  return bytes;
+}
+
 struct Tables {
   std::vector<char16_t> singleByte = std::vector<char16_t>(kByteValues - kGbkFirstHigh);
   std::vector<char16_t> doubleByte = std::vector<char16_t>(kGbkLeads * kGbkTrails);
@@ -161,15 +186,48 @@
   }
 }
 
+// The GBK bytes of a code point of the plane as a reader of the tables
+// finds them; nullopt for none. ASCII is itself and has no entry.
+std::optional<std::string> GbkByTables(const Tables& tables, char32_t codePoint) {
+  if (codePoint < kGbkFirstHigh) return std::string(1, static_cast<char>(codePoint));
+  const uint16_t form = tables.ofCodePoint[codePoint];
+  if (form == 0) return std::nullopt;
+  if (form < 0x100) return std::string(1, static_cast<char>(form));
+  return std::string{static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+}
+
+// What became of a character, in the words of a failure.
+std::string Answer(const std::optional<std::string>& gbk) {
+  if (!gbk) return "refused";
+  if (gbk->empty()) return "dropped";
+  return "converted to " + Hex(*gbk);
+}
+
+// UTF-16 text converts through the same tables, which are learnt from
+// UTF-8 alone: from UTF-16 the converter must give every code point of the
+// plane the same form, and refuse those without one, which a surrogate
+// standing alone is too.
+void CheckUtf16Plane(Converter& fromUtf16, const Tables& tables) {
+  for (char32_t codePoint = 0; codePoint < kFirstBeyondPlane; ++codePoint) {
+    const std::string utf16 = Utf16LeOf(codePoint);
+    const std::optional<std::string> gbk = fromUtf16.Convert(utf16);
+    const std::optional<std::string> wanted = GbkByTables(tables, codePoint);
+    if (gbk != wanted) {
+      Fail(Hex(utf16) + ": from UTF-16LE " + Answer(gbk) + ", from UTF-8 " + Answer(wanted));
+    }
+  }
+}
+
 // Beyond the plane the page holds nothing: the converter refuses every
-// character there, but for those it drops.
-void CheckBeyondThePlane(Converter& fromUtf8) {
+// character there, but for those it drops. `encode` writes a code point in
+// the encoding that `toGbk` converts from.
+void CheckBeyondThePlane(Converter& toGbk, std::string (*encode)(char32_t)) {
   for (char32_t codePoint = kFirstBeyondPlane; codePoint <= kLastCodePoint; ++codePoint) {
-    const std::string utf8 = Utf8Of(codePoint);
-    const std::optional<std::string> gbk = fromUtf8.Convert(utf8);
+    const std::string text = encode(codePoint);
+    const std::optional<std::string> gbk = toGbk.Convert(text);
     const bool dropped = codePoint >= kGbkFirstDropped && codePoint <= kGbkLastDropped;
     if (dropped ? gbk != "" : gbk.has_value()) {
-      Fail(Hex(utf8) + (dropped ? " are not dropped" : " convert") +
+      Fail(Hex(text) + (dropped ? " are not dropped" : " convert") +
            ": beyond the plane the tables hold nothing");
     }
   }
@@ -232,12 +290,15 @@
   if (argc != 2) Fail("usage: gbk_table_generator OUTPUT.cpp");
   Converter toUtf8("UTF-8", kGbkCharset);
   Converter fromUtf8(kGbkCharset, "UTF-8");
+  Converter fromUtf16(kGbkCharset, "UTF-16LE");
   Tables tables;
   LearnAscii(toUtf8, fromUtf8);
   LearnSingleBytes(toUtf8, tables);
   LearnDoubleBytes(toUtf8, tables);
   LearnCodePoints(fromUtf8, tables);
-  CheckBeyondThePlane(fromUtf8);
+  CheckBeyondThePlane(fromUtf8, Utf8Of);
+  CheckUtf16Plane(fromUtf16, tables);
+  CheckBeyondThePlane(fromUtf16, Utf16LeOf);
   CheckWaysBack(tables);
   Write(tables, argv[1]);
   return EXIT_SUCCESS;
